At start-up, the version check accepts any successful answer from the update address as the published version file. If something else answers, such as a network's login page, that page replaces the stored version file. Because it contains no date, it is read as published today, so the user is told to update and the updater starts for no reason. Start-up should recognise an answer without the version file's date entry, leave the previously stored file untouched and end quietly, with no update offered. Downloading a file directly should keep working exactly as it does now.

At present startupCheck passes versionFileUrl_ and the path of kPublishedFile to DownloadFile, and continues to UpdateNeeded whenever that returns true. DownloadFile returns true when the body is not too large, succeeded accepts the reply and saveWhole has written the body. None of these conditions says anything about what the body contains. A page that answers in place of the update server, with a success status, therefore lands in tmp.ini as if it were a version file.

The harm comes from the way iniDate reads the result. It asks QSettings for File1/Date and passes today's date as the default. That default turns a page without the entry into a version published today. UpdateNeeded compares the published date with the installed one as plain text, so the page beats any installed version with an earlier date.

Take the body "<html>login</html>", an installed date of 2024-03-01 and a current date of 2025-06-10. Under the present code the page is saved, iniDate returns "2025-06-10" for it, and StartUpdater runs. With the check in place, the page has no File1/Date entry, so startupCheck returns before saving anything. For a body of "[File1]" followed by "Date=2024-05-01", both versions save the file and start the updater, because 2024-05-01 is later than 2024-03-01.

I do not want to change the default in iniDate. UpdateNeeded is documented as reading a missing file or entry as today, and manualCheck relies on the same comparison. Changing the default would alter the answer for an installation that has only one of the two files. The real mistake happens earlier, when something that is not a version file is allowed to take the place of tmp.ini.

DownloadFile is not the right place for the check either. Its contract is that the body of a 2xx answer is written unchanged over the path, and it takes an arbitrary URL and target. A content check there would make it refuse files that it accepts today. The rule belongs to startupCheck, which knows that it is fetching a version file.

That means startupCheck needs the body before it is saved. Checking tmp.ini after DownloadFile has returned would be too late, since the earlier file is already gone by then. I therefore move the request part of DownloadFile into a local function, fetch, which returns the body as std::optional<QByteArray>. DownloadFile becomes fetch followed by saveWhole, with the same address check, proxy setting and success conditions. An empty body from a successful request is still a value and not std::nullopt, so DownloadFile still writes an empty file in that case.

To recognise a version file, I want the same reader that iniDate uses, so that the two cannot disagree about what counts as an entry. A hand-written search for "Date=" could accept text outside the File1 section or trip over spacing that QSettings tolerates. QSettings reads from a file and not from a byte array, so isVersionFile writes the body to a QTemporaryFile and asks whether the entry is there. The key becomes the constant kDateEntry, shared by both readers.

The temporary file goes into the data directory and not the system's temporary directory. saveWhole has to write to the data directory anyway, so the check needs no additional writable location. If the temporary file cannot be opened or written, isVersionFile returns false and startupCheck ends silently, which matches the documented rule that every start-up failure is silent. QTemporaryFile deletes the file when it goes out of scope, and the QSettings object is declared after it, so it is destroyed first.

I only require the entry to exist and do not check the format of its value. The comparison is deliberately textual, and a stricter date check could refuse a value that is compared today. An entry with an empty value still passes and is saved, and an empty text is not later than any installed date, so it offers no update. There is one visible consequence: a genuine version file published without File1/Date no longer triggers the updater at start-up. I think that is right, because such a file gives no evidence that anything newer exists.

A test should serve an HTML page with status 200, put a tmp.ini with a known date in the data directory, and run startupCheck. It should expect no message, no updater start and an unchanged tmp.ini, and it should also find no leftover temporary file in that directory. A second case should serve a dated version file and expect that it is saved and that the updater starts when its date is later than the installed one. A third should call DownloadFile directly with the same HTML page and expect true and an identical file, which pins down that the new rule applies to start-up alone.

@@ -12,10 +12,12 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace services {
@@ -25,6 +27,8 @@
 const QString kPublishedFile = QStringLiteral("tmp.ini");
 const QString kInstalledFile = QStringLiteral("predate.ini");
 const QString kUpdaterFile = QStringLiteral("app_upd.exe");
+// The entry of a version file that holds its date.
+const QString kDateEntry = QStringLiteral("File1/Date");
 
 QNetworkRequest versionFileRequest(const QUrl& url, int timeoutMs) {
     QNetworkRequest request(url);
@@ -73,6 +77,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
 }
 
+// The body of a successful answer to an HTTP GET of url; nothing for an unusable address or a
+// failed request.
+std::optional<QByteArray> fetch(const QString& url, int timeoutMs) {
+    const QUrl address(url);
+    if (url.isEmpty() || !address.isValid() || address.isRelative()) return std::nullopt;
+
+    QNetworkAccessManager manager;  // its default cookie jar takes what the server sets
+    manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    const std::unique_ptr<QNetworkReply> reply(manager.get(versionFileRequest(address, timeoutMs)));
+    bool tooLarge = false;
+    const QByteArray body = receiveBody(*reply, timeoutMs, tooLarge);
+    if (tooLarge || !succeeded(*reply)) return std::nullopt;
+    return body;
+}
+
+// Whether body has the date entry of a version file; a network's login page, for one, has not.
+// QSettings reads only files, so the body passes through a temporary one in dir, which ends in
+// a separator.
+bool isVersionFile(const QByteArray& body, const QString& dir) {
+    QTemporaryFile file(dir + QStringLiteral("check.XXXXXX"));
+    if (!file.open() || file.write(body) != body.size() || !file.flush()) return false;
+    const QSettings ini(file.fileName(), QSettings::IniFormat);
+    return ini.contains(kDateEntry);
+}
+
 }  // namespace
 
 QString updateBaseUrl() { return QStringLiteral(VANTREL_UPDATE_BASE_URL); }
@@ -87,16 +116,8 @@
       isOnline_(isOnline ? std::move(isOnline) : ConnectionTest(platformIsOnline)) {}
 
 bool VersionCheck::DownloadFile(const QString& url, const QString& path) {
-    const QUrl address(url);
-    if (url.isEmpty() || !address.isValid() || address.isRelative()) return false;
-
-    QNetworkAccessManager manager;  // its default cookie jar takes what the server sets
-    manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    const std::unique_ptr<QNetworkReply> reply(
-        manager.get(versionFileRequest(address, timeoutMs_)));
-    bool tooLarge = false;
-    const QByteArray body = receiveBody(*reply, timeoutMs_, tooLarge);
-    return !tooLarge && succeeded(*reply) && saveWhole(path, body);
+    const std::optional<QByteArray> body = fetch(url, timeoutMs_);
+    return body && saveWhole(path, *body);
 }
 
 bool VersionCheck::IsOnline() { return isOnline_(); }
@@ -104,7 +125,7 @@
 QString VersionCheck::iniDate(const QString& path) const {
     const QSettings ini(path, QSettings::IniFormat);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    return ini.value(QStringLiteral("File1/Date"), today).toString();
+    return ini.value(kDateEntry, today).toString();
 }
 
 bool VersionCheck::UpdateNeeded() {
@@ -120,7 +141,11 @@
 }
 
 void VersionCheck::startupCheck() {
-    if (!DownloadFile(versionFileUrl_, places_.dataDir + kPublishedFile)) return;
+    const std::optional<QByteArray> body = fetch(versionFileUrl_, timeoutMs_);
+    // Checked before it is saved: without a date it would read as published today, and the
+    // file of an earlier check would be lost.
+    if (!body || !isVersionFile(*body, places_.dataDir)) return;
+    if (!saveWhole(places_.dataDir + kPublishedFile, *body)) return;
     if (UpdateNeeded()) StartUpdater();
 }
 
